The structured generator always writes as many table rows as the index has entries, gives every record the file's own shape type, and varies its index only by reversing it. The format allows more: records that were never written, null shapes among others, an index that leaves a record out, and a table shorter or longer than the records. An index may also wrongly name a record twice. Only chance damage reaches these cases today. We want the generator to write them now and then, and small fixtures to cover them. A given mutator seed may then yield a different input.

The library reads three files that are meant to pair off: record i of the main file, entry i of the index and row i of the table. The interesting mistakes are likely where they do not pair off, because that is where one count has to be trusted over another. So I start by asking what the generator in `model` can say about such disagreement, and the answer is very little.

At present each turn of the loop builds its contents with `shp::shape(type, parts, points)`, so every record has the type of the file. The same turn appends one entry to `entries`. Afterwards the entries may be reversed, one time in four, and `rows` is simply `entries.size()`. Index and table therefore have equal counts whenever both are written, and each entry leads to a record of its own.

The reader has separate paths for the other situations. An index entry of eight zero bytes stands for a record that was never written, an index that leaves a record out is followed, and an index that names one record twice is left aside. A table whose row count differs from the record count is told as a repair. The mutator can stumble into all of these, but it needs several bytes to change together, and a blank entry in the middle of an otherwise sound index is an unlikely accident.

Take two points of 20 bytes of contents each. Under the present lines the records start at 100 and 128, the entries are (100, 20) and (128, 20), and a table, where there is one, has two rows. The only other index that can come out is the same pair reversed. No seed gives a third entry without also giving a third record in the main file.

With the new lines a turn of the loop may push `never_written`, which is the pair (0, 0), and add nothing to the main file. If that happens between the two points, the entries become (100, 20), (0, 0) and (128, 20). The record number is taken from `entries.size()` after the entry has been appended, so the second point carries the number 3. That is what I want, because a record number follows the position in the index and not the position among the bytes that exist.

Null shapes are the second case. One record in six takes `SHAPE_NULL` in place of the file's type, and `shp::shape` then gives just the four bytes of the type, whatever the part and point counts are. Junk may still be appended to those contents as to any others. If the file's type is null already, the choice makes no difference, and that needs no special treatment.

The index gets a function of its own, `random_index`, which takes the entries by value. The reversal moves there with its odds unchanged. After it, one entry may be erased, and one may be repeated at the end. Taking a copy matters, since the table must still be sized by the records that `model` made and not by the entries that survive in the index.

Both of those steps have to respect an empty list. `random.below` takes a remainder, so calling it with 0 would divide by zero. I therefore check `entries.empty()` before each of the two steps, and the second check is needed in its own right, because erasing the only entry leaves nothing to repeat. If the repeated entry is a blank one, the index stays valid and merely ends with another record that was never written, which is also worth reading.

For the table, `random_rows` keeps one row per entry three times in four. Otherwise it draws from `below(records + 3)`, so two records give anything from 0 to 4 rows. This covers an empty table, a short one and one with rows to spare. The draw may happen to equal the record count, and I see no need to prevent that.

I considered leaving this to `mutate` and damaging the finished bytes further, but it knows nothing of entries or rows, and its damage is meant to be general. I also considered making the disagreement constant, so that every input has some. That would be worse, since the ordinary agreement is what lets the fuzzer get deep into parts, measures and attributes. Low odds keep most inputs as they are now.

Generated inputs only help while the fuzzer runs, so the same cases should also stand among the fixtures. `unpaired_files` returns seven small ones: a blank entry, another order, a record left out, a record named twice, a table of one row, a table of three rows, and a null shape between two points. In the last one the null record has 4 bytes of contents, so the entries are (100, 20), (128, 4) and (140, 20). In each fixture the damaged file is the odd one, and the files beside it stay fixed.

The table fixtures need other row counts than `table_of_every_type` gives. I let it take a count with a default of 2 and alternate between its two existing rows. The call without an argument produces the same two rows in the same order as before, so the fixtures that already use it keep their contents. A count of 3 repeats the first row as the third.

A fixture is only useful if the target accepts it undamaged, and the harness asks that of every one. Here that holds because the main files have a correct header and sound records, and disagreement of an index or a table is a repair and not an error. I keep these fixtures small on purpose. A large index of blank entries would be tempting, but whether its steps and memory fit the limits still has to be checked, so I leave it out.

What should be pinned down is that all seven fixtures open and that sweeping damage over them violates no expectation about reading with and without a listener. No new assertion is needed for that, since the target probably makes that comparison for every input already. The one visible side effect is that a mutator seed which falls back on the generator may now give another input than before. Saved inputs do not depend on it, because `files` is still called with the same five parts in the same order.

@@ -64,17 +64,45 @@
     return table_file(columns, all, header);
 }
 
-// The structured generator for the mutator. It makes one main file of a single shape type with 0
-// to 4 records, plus matching index entries and as many table rows as records. Junk comes in even
-// lengths, sometimes inside a record's contents and sometimes between records.
+// What the index has for a record that was never written: neither place nor length.
+constexpr std::pair<size_t, size_t> never_written{0, 0};
+
+// The index with those entries, which now and then does not name each record once and in order.
+std::string random_index(Random &random, int type, std::vector<std::pair<size_t, size_t>> entries) {
+    // A reversed index no longer follows the order of the main file.
+    if (random.one_in(4)) std::ranges::reverse(entries);
+    // A record that the index leaves out, while it names others, is no longer valid.
+    if (!entries.empty() && random.one_in(6))
+        entries.erase(entries.begin() + random.below(static_cast<unsigned>(entries.size())));
+    // Two entries that lead to one record are a reason to leave the whole index aside.
+    if (!entries.empty() && random.one_in(6))
+        entries.push_back(entries[random.below(static_cast<unsigned>(entries.size()))]);
+    return index_file(type, entries);
+}
+
+// One row for each record as a rule, otherwise any number up to two more than there are records.
+unsigned random_rows(Random &random, unsigned records) {
+    return random.one_in(4) ? random.below(records + 3) : records;
+}
+
+// The structured generator for the mutator. It makes one main file of a single shape type, with
+// null shapes among the others, for 0 to 4 records, some of which were never written. The index
+// and the table need not pair off with the records. Junk comes in even lengths, sometimes inside a
+// record's contents and sometimes between records.
 std::string model(Random &random) {
     const int type = shp::types[random.below(static_cast<unsigned>(shp::types.size()))].first;
     std::string records;
     std::vector<std::pair<size_t, size_t>> entries;
     for (unsigned count = random.below(5); count > 0; count--) {
+        // Nothing in the main file tells of such a record, but the next one's number counts it.
+        if (random.one_in(6)) {
+            entries.push_back(never_written);
+            continue;
+        }
         const int points = static_cast<int>(random.below(6));
         const int parts = static_cast<int>(random.below(static_cast<unsigned>(points) + 1));
-        std::string contents = shp::shape(type, parts, points);
+        // A null shape may stand in a file of any type.
+        std::string contents = shp::shape(random.one_in(6) ? SHAPE_NULL : type, parts, points);
         if (random.one_in(4)) contents += random.bytes(2 * random.below(8));
         // Each index entry holds the offset of the record's start, counted past the 100-byte file
         // header, and the length of its contents.
@@ -82,12 +110,10 @@
         records += record_bytes(static_cast<int32_t>(entries.size()), contents);
         if (random.one_in(4)) records += random.bytes(2 * random.below(8));
     }
-    // A reversed index no longer follows the order of the main file.
-    if (random.one_in(4)) std::ranges::reverse(entries);
-    const auto rows = static_cast<unsigned>(entries.size());
+    const unsigned rows = random_rows(random, static_cast<unsigned>(entries.size()));
     // One time in three the index or the table is left out, and half the time the encoding name
     // is. The encoding byte ranges over 0 to 7.
-    return files(random.one_in(3) ? "" : index_file(type, entries),
+    return files(random.one_in(3) ? "" : random_index(random, type, entries),
                  random.one_in(3) ? "" : random_table(random, rows),
                  random.one_in(2) ? "" : random.one_of(encodings), random.below(8), main_file(type, records));
 }
@@ -138,12 +164,18 @@
     return path_shape(SHAPE_POLYGON, rings);
 }
 
-std::string table_of_every_type() {
+// Every other row is marked as deleted, from the second on.
+std::string table_of_every_type(size_t count = 2) {
+    const char *const both[] = {" Bonn\xe4  1.5 -12T19991231         1",
+                                "*K\xf6ln       9   ?        0123456789"};
+    std::vector<std::string> rows;
+    while (rows.size() < count)
+        rows.emplace_back(both[rows.size() % 2]);
     TableHeader header;
     header.language_id = 0x57;
     return table_file(
         {{"NAME", 'C', 6}, {"N", 'N', 4, 1}, {"F", 'F', 4}, {"L", 'L', 1}, {"D", 'D', 8}, {"M", 'M', 10}},
-        {" Bonn\xe4  1.5 -12T19991231         1", "*K\xf6ln       9   ?        0123456789"}, header);
+        rows, header);
 }
 
 // So many records with that shape.
@@ -165,6 +197,37 @@
     const std::vector<Column> columns(fields, {"SAME", 'N', 1});
     // Each row is the flag followed by one '7' per field.
     return table_file(columns, std::vector<std::string>(rows, ' ' + std::string(fields, '7')));
+}
+
+// Indexes and tables that do not pair off with the records one by one, and a null shape among points.
+std::vector<Fixture> unpaired_files() {
+    const std::string first = point_shape(1, 2);
+    const std::string last = point_shape(3, 4);
+    const std::string points = main_file_of(SHAPE_POINT, {first, last});
+    const std::string shx = index_file(SHAPE_POINT, {{100, 20}, {128, 20}});
+    const std::string two_rows = table_of_every_type();
+    const std::string three_rows = table_of_every_type(3);
+    // Record 2 was never written, and the main file goes on with number 3.
+    const std::string unwritten = main_file(SHAPE_POINT, record_bytes(1, first) + record_bytes(3, last));
+    // The null shape has 4 bytes of contents, so that the third record starts at 128 + 8 + 4.
+    const std::string with_null = main_file_of(SHAPE_POINT, {first, shp::shape(SHAPE_NULL), last});
+    const std::string with_null_shx = index_file(SHAPE_POINT, {{100, 20}, {128, 4}, {140, 20}});
+
+    const auto index_of = [](const std::string &main, const std::string &table) {
+        return [=](const std::string &file) { return files(file, table, "", 0, main); };
+    };
+    const auto table_of_points = [=](const std::string &file) { return files(shx, file, "", 0, points); };
+    return {
+        {"never-written.shx", index_file(SHAPE_POINT, {{100, 20}, never_written, {128, 20}}),
+         index_of(unwritten, three_rows)},
+        {"other-order.shx", index_file(SHAPE_POINT, {{128, 20}, {100, 20}}), index_of(points, two_rows)},
+        {"left-out.shx", index_file(SHAPE_POINT, {{128, 20}}), index_of(points, two_rows)},
+        {"named-twice.shx", index_file(SHAPE_POINT, {{100, 20}, {100, 20}}), index_of(points, two_rows)},
+        {"short-table.dbf", table_of_every_type(1), table_of_points},
+        {"long-table.dbf", three_rows, table_of_points},
+        {"null-among-points.shp", with_null,
+         [=](const std::string &file) { return files(with_null_shx, three_rows, "", 0, file); }},
+    };
 }
 
 // --- Reading ---
@@ -243,6 +306,8 @@
     put("points.shx", shx, [=](const std::string &file) { return files(file, dbf, "", 0, shp); });
     put("points.dbf", dbf, [=](const std::string &file) { return files(shx, file, "", 0, shp); });
     put("points-utf16.dbf", dbf, [=](const std::string &file) { return files(shx, file, "UTF-16", 0, shp); });
+    for (const Fixture &unpaired : unpaired_files())
+        all.push_back(unpaired);
     put_large("many-null-shapes", shp::file(SHAPE_POLYGON, many(10'000, shp::shape(SHAPE_NULL))), "");
     put_large("many-points", shp::file(SHAPE_POINT, many(10'000, shp::shape(SHAPE_POINT))), "");
     put_large("many-parts", shp::file(SHAPE_POLYGON, many(1, shp::shape(SHAPE_POLYGON, 20'000, 20'000))), "");
